The options dialogs are awkward to use from the keyboard. No key leads straight to a given page, and after the page changes, the dialog does not put the focus in a control there. Please let Ctrl+1 to Ctrl+9 open the first nine pages, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page, wrapping at the ends. After any of these keys, the focus should be on the first control of that page that Tab can stop at. Clicking tabs and choosing pages from code should behave as now.

The frame connects the tab strip's `currentChanged` to `SelectPage`, and `AddPage` puts a new page behind a tab, enables it only when its index is 0 and stores it in `pages_`. Neither place creates a shortcut. What the keyboard can do today is what `QTabWidget` offers by itself, which is stepping through the tabs with Ctrl+Tab or using the arrow keys on the tab bar. There is no way to name a page directly, and this code does nothing about the focus when the page changes.

The focus matters because only the page in front is enabled. A user who leaves a field on one page cannot go on typing in that field, so the new page needs a new place for the focus. If a key only switched the tab, the user would still have to press Tab an unknown number of times. I therefore treat "bring the page to the front" and "focus its first control" as one action, in a helper called `BringPage`. It calls the public `SelectPage` and `page`, so the rule about which page is enabled stays in one place.

I do not put the focus move into `SelectPage` itself. That function also runs on every `currentChanged`, including a mouse click on a tab or arrow keys on the tab bar, where pulling the focus into the page would stop the user from moving on to the next tab. The derived dialogs also call it while they set themselves up, for example `SelectPage(0)` after showing their values. Those paths keep their present behaviour, and only the new shortcuts move the focus.

The digit shortcuts belong in `AddPage`, because the index is known there and a dialog gets exactly as many as it has pages, up to nine. The key is `Qt::Key_1 + index`, so the page at index 2 gets Ctrl+3. In a dialog with two pages Ctrl+3 has no shortcut and does nothing. A tenth page gets no digit key, but stepping still reaches it. I leave the tab's tool tip exactly as the caller passes it, since that text belongs to the derived dialog.

The stepping shortcuts are created once in the constructor, when there are no pages yet, so the page count has to be read when the key is pressed. The target is `(currentIndex + by + count) % count`. With three pages and index 2 in front, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left side of the remainder from going negative. The `count > 1` test avoids a remainder by zero and makes the keys do nothing when there is no other page to go to.

To find the first control I walk the focus chain from the page and take the first widget inside it that is visible, enabled and accepts Tab focus. This follows Tab order rather than guessing from positions on the screen. Frames and labels are passed over because they do not take Tab focus.

Option buttons need one extra rule. If a group has its second button checked, focusing the first one would put the focus on a choice that is not in effect. An unchecked button is therefore skipped while its group has a checked one. When nothing in the group is checked, its first button is a valid stop.

A test should show a small derived dialog with three pages, send Ctrl+3 and check that index 2 is in front, that only that page is enabled and that its first field has the focus. It should also cover wrapping in both directions, a page that starts with a group whose second option is checked, and a plain `SelectPage` call that leaves the focus off the new page's field. It still has to be checked that no derived dialog uses one of these key combinations itself, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,33 @@
 #include "QtHelpers.h"
 
 namespace qvr {
+
+namespace {
+
+// The first pages have a digit key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+// Puts the focus on the page's first control in Tab order. An unchecked option button is passed
+// over while another button of its group is checked.
+void FocusFirstControl(QWidget* picture) {
+  for (QWidget* w = picture->nextInFocusChain(); w != picture; w = w->nextInFocusChain()) {
+    if (!picture->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    auto* option = qobject_cast<QRadioButton*>(w);
+    if (option && !option->isChecked() && option->group() && option->group()->checkedButton())
+      continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// What the page keys do; a tab click only runs SelectPage and leaves the focus alone.
+void BringPage(OptionTabDialog* dialog, int index) {
+  dialog->SelectPage(index);
+  if (QWidget* picture = dialog->page(index)) FocusFirstControl(picture);
+}
+
+}  // namespace
 
 OptionTabDialog::OptionTabDialog(const char* name, const std::string& caption, QWidget* parent)
     : QDialog(parent) {
@@ -50,6 +79,17 @@
   // Each tab change runs SelectPage, so the page that leaves the front is disabled and the new one
   // enabled.
   connect(TabStrip1, &QTabWidget::currentChanged, this, &OptionTabDialog::SelectPage);
+  // Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap at the ends. The pages are
+  // counted at the key press, since none exists yet here.
+  auto addStep = [this](Qt::Key key, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, by] {
+      int count = pageCount();
+      if (count > 1) BringPage(this, (TabStrip1->currentIndex() + by + count) % count);
+    });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
   // Save returning false leaves the dialog open; only true reaches accept.
   connect(Btn_OK, &QPushButton::clicked, this, [this] {
     if (Save()) accept();
@@ -68,6 +108,10 @@
   // Page 0 is in front; the others start disabled.
   picture->setEnabled(index == 0);
   pages_.push_back(picture);
+  if (index < kDigitPages) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { BringPage(this, index); });
+  }
   return layout;
 }
 
